The line geometry helpers promise answers for any target piece, but the randomised tests here only ever aim chariots and cannons at the kings. The finders for bare crossing squares and for the chariot's crossing are never compared with the reference rules at all. A helper that mishandles another target, or takes a blocked crossing on an unusual board, could pass. Extend the randomised checks to enemy targets of all kinds and to those finders, and add hand-written positions for a shared file and for a cannon aimed at a non-king.

The helpers under test take a target A and a piece B that is to bear on it, and their contract says the target is usually a king, not always. The two randomised tests do not reflect that. The chariot one pairs index 1 with chariots 24 and 25, and index 17 with chariots 8 and 9, and the cannon one pairs the same kings with cannons 26, 27, 10 and 11. No other target is drawn in either.

That matters most for the cannon. `findCannonCrossSquare` has a branch that applies only when the target is a king: the crossing may then hold a piece of the king's side that the cannon takes. For any other target only an empty crossing counts. With kings as the only targets, the randomised test would still pass if the condition on the king were lost.

The second gap is in which finders get a reference answer. The chariot property compares `rankAttack`, `fileAttack` and `attackSquares` with `chariotBearings`, but it does not ask `chariotCross`, `rankCross` or `fileCross`. Those three therefore depend on hand-written positions, which cover only the shapes somebody thought of.

I widen the target side rather than write a parallel set of tests. `chariotBearings` already takes an arbitrary A: it looks up the square of A and tries the reference moves of B. Nothing in the way it is called needs a king, so the existing oracle serves the wider loop. A small helper, `targetsOf`, lists the pieces of the other side that are on the board, and the property tests share it.

Only pieces of the opposite side are listed. Bearing on one's own piece means protecting it, which is a separate question, and the reference moves are framed around empty or enemy targets. Keeping to enemies also means a captured screen belongs to the target's side, so the expectations stay easy to reason about.

The counters need care. The chariot test ends by requiring more than 100 squares found, and the cannon test more than 20. If squares for other targets were added to the same total, those guards would become weaker, because a run that found almost nothing for kings could still pass. I count kings and others separately and hold both to the same limits. The seeds 2105 and 21051 and the position options stay, so the king count is taken over the same positions as before.

For `chariotCross` the reference set is already at hand. It is the crossing case of the rank attack, so when the two pieces share neither file nor rank it must equal `expected.onRank`, and when they share a line it must be empty. The shared case is the trap: on a shared rank `expected.onRank` can hold the screen that the chariot takes, and that screen is not a crossing.

The same flag lets me pin the second output of `attackSquares`. At present the test merges both outputs into one set and fixes the order only when a rank square exists. If the helper put a screen from a shared file into the second output, the set comparison would not notice. Now the second output must be 0 on a shared line and must equal `fileAttack` otherwise, and `fileAttack` is itself checked against the reference just above.

The bare crossings need a different oracle, because by contract B's own way to the square is not tested. Using legal moves of B would be wrong here, since a blocked chariot still has a bare crossing. I compute the two crossings from files and ranks, and require that the square is empty on the reference board and that `piecesBetween` counts 0 up to the target. A shared line gives 0. I run this for chariots and cannons, and it gets its own seed and separate counts for rank and file so that neither half can be empty unnoticed.

For the cannon property I keep the reference move search and put one condition in front of it: the crossing must be empty unless the target is a king. Since the rank in question is now the target's, the test name says so. The check that exactly one piece stands between the crossing and the target after the move is unchanged.

Hand-written positions still earn their place, because a failing random board is slow to read. Take a black king on e9, a black pawn on e6 and red chariot 8 on e2. `fileAttack(17, 8)` should give e6, and `attackSquares(17, 8)` should give e6 and 0. Today the random comparison would accept the pair 0 and e6 just as well, because `nonZero` puts both outputs into one set and no rank square exists to fix the order. The new position rejects the swapped pair. Replacing the chariot with black chariot 24, adding a second piece on e7, or removing the pawn should each give nothing.

The other example is red cannon 10 on b4 against black chariot 24 on g7, with a black pawn on d7. The crossing b7 is empty, the file is clear and one screen stands between, so the answer is b7. Put a black horse on b7 and a black cannon on b6, and the cannon could really take the horse over b6 and have d7 as its screen. For a king that would count, but for the chariot the answer must be 0. The present randomised loop never asks either question, since it passes only 1 or 17 as the target.

In the fixture with the red king on e0 and the black chariot on a3, the two pieces share no line. The table for `rankAttack` therefore describes `chariotCross` exactly, including the capture on a0 and the blocked cases, and asserting both in the same loop costs one statement. I print the target and the bearing piece when a randomised comparison fails, because with up to sixteen targets per piece a bare mismatch of square numbers would not say which pair is wrong.

The extra work is modest: each chariot or cannon on the board is tried against at most sixteen targets over 400 positions, and the oracle works on small boards. No engine code has to change, as the expectations follow the contract stated for the helpers. If one of the new comparisons fails, the first thing to check is whether the helper treats a non-king target specially where the contract does not say so.

@@ -43,6 +43,19 @@
   EXPECT_EQ(rankAttack(17, 8), 0);  // two pieces between
   test::setPosition({{1, "d0"}, {17, "e9"}, {8, "a9"}}, Red);
   EXPECT_EQ(rankAttack(17, 8), 0);  // nothing between: nothing to move to
+}
+
+TEST(FileAttackSquare, SingleScreenOnTheKingsFile) {
+  // Black king e9, a chariot on e2, a black pawn on e6 between them.
+  test::setPosition({{1, "d0"}, {17, "e9"}, {30, "e6"}, {8, "e2"}}, Red);
+  EXPECT_EQ(fileAttack(17, 8), sq("e6"));  // red chariot takes the pawn
+  EXPECT_EQ(attackSquares(17, 8), std::make_pair(sq("e6"), 0));  // a screen goes to out 1
+  test::setPosition({{1, "d0"}, {17, "e9"}, {30, "e6"}, {24, "e2"}}, Red);
+  EXPECT_EQ(fileAttack(17, 24), 0);  // its own piece is no target
+  test::setPosition({{1, "d0"}, {17, "e9"}, {30, "e6"}, {22, "e7"}, {8, "e2"}}, Red);
+  EXPECT_EQ(fileAttack(17, 8), 0);  // two pieces between
+  test::setPosition({{1, "d0"}, {17, "e9"}, {8, "e2"}}, Red);
+  EXPECT_EQ(fileAttack(17, 8), 0);  // nothing between: nothing to move to
 }
 
 // Red king e0, black chariot a3: the chariot reaches e0's rank on a0.
@@ -70,6 +83,7 @@
   for (const Case& c : cases) {
     set(c.extra);
     EXPECT_EQ(rankAttack(1, 24), c.expected ? sq(c.expected) : 0);
+    EXPECT_EQ(chariotCross(1, 24), c.expected ? sq(c.expected) : 0);  // no shared line: the same
   }
 }
 
@@ -150,6 +164,18 @@
   }
 }
 
+TEST(CannonCrossSquare, OnlyAnEmptyCrossingWhenTheTargetIsNoKing) {
+  // Red cannon b4 against the black chariot on g7: to b7, screen d7.
+  test::setPosition({{1, "d0"}, {17, "e9"}, {10, "b4"}, {24, "g7"}, {28, "d7"}}, Red);
+  EXPECT_EQ(cannonCross(10, 24), sq("b7"));
+  test::setPosition({{1, "d0"}, {17, "e9"}, {10, "b4"}, {24, "g7"}}, Red);
+  EXPECT_EQ(cannonCross(10, 24), 0);  // no screen
+  // The cannon can take the horse on b7, but that counts for a king only.
+  test::setPosition(
+      {{1, "d0"}, {17, "e9"}, {10, "b4"}, {24, "g7"}, {28, "d7"}, {22, "b7"}, {26, "b6"}}, Red);
+  EXPECT_EQ(cannonCross(10, 24), 0);
+}
+
 TEST(LineGeometry, PiecesOffTheBoardFindNothing) {
   test::setPosition({{1, "e0"}, {17, "d9"}, {24, "a3"}}, Red);
   posPiece[25] = 0;
@@ -190,55 +216,102 @@
   return s;
 }
 
+// The pieces of the other side that are on the board, its king included.
+std::vector<PieceIndex> targetsOf(PieceIndex p) {
+  std::vector<PieceIndex> targets;
+  const PieceIndex base = pieceBase(opponent(test::ref::sideOf(p)));
+  for (PieceIndex t = base + 1; t <= base + 16; ++t)
+    if (posPiece[t] != 0) targets.push_back(t);
+  return targets;
+}
+
+bool shareLine(Square x, Square y) { return shareFile(x, y) || shareRank(x, y); }
+
 TEST(LineGeometry, ChariotAttackSquaresAreExactlyTheChariotsBearingMoves) {
   std::mt19937 rng(2105);
-  int found = 0;
+  int kings = 0, others = 0;
   for (int i = 0; i < 400; ++i) {
     test::setRandomPosition(rng, {.toMove = Side(i & 1), .keepProbability = 0.5});
-    for (auto [king, chariots] : {std::pair{1, std::pair{24, 25}}, std::pair{17, std::pair{8, 9}}}) {
-      for (PieceIndex b : {chariots.first, chariots.second}) {
-        if (posPiece[b] == 0) continue;
-        const Bearing expected = chariotBearings(king, b);
-        EXPECT_EQ(nonZero({rankAttack(king, b)}), expected.onRank);
-        EXPECT_EQ(nonZero({fileAttack(king, b)}), expected.onFile);
-        const auto [o1, o2] = attackSquares(king, b);
+    for (PieceIndex b : {8, 9, 24, 25}) {
+      if (posPiece[b] == 0) continue;
+      for (PieceIndex a : targetsOf(b)) {
+        SCOPED_TRACE(::testing::Message() << "target " << a << " chariot " << b);
+        const Bearing expected = chariotBearings(a, b);
+        const bool shared = shareLine(posPiece[a], posPiece[b]);
+        EXPECT_EQ(nonZero({rankAttack(a, b)}), expected.onRank);
+        EXPECT_EQ(nonZero({fileAttack(a, b)}), expected.onFile);
+        EXPECT_EQ(nonZero({chariotCross(a, b)}), shared ? std::set<Square>{} : expected.onRank);
+        const auto [o1, o2] = attackSquares(a, b);
+        EXPECT_EQ(o2, shared ? 0 : fileAttack(a, b));
         std::set<Square> both = expected.onRank;
         both.insert(expected.onFile.begin(), expected.onFile.end());
         EXPECT_EQ(nonZero({o1, o2}), both);
         if (!expected.onRank.empty()) {
           EXPECT_EQ(o1, *expected.onRank.begin()) << "the rank square goes to out 1";
         }
-        found += static_cast<int>(both.size());
+        (test::ref::typeOf(a) == ptype::King ? kings : others) += static_cast<int>(both.size());
       }
     }
   }
-  EXPECT_GT(found, 100);  // the positions do exercise the helpers
-}
-
-TEST(LineGeometry, CannonCrossSquareIsTheCannonsBearingMoveOnTheKingsRank) {
+  EXPECT_GT(kings, 100);  // the positions do exercise the helpers
+  EXPECT_GT(others, 100);
+}
+
+TEST(LineGeometry, CrossSquaresAreTheEmptyCrossingsWithAClearLineToTheTarget) {
+  std::mt19937 rng(21052);
+  int onRank = 0, onFile = 0;
+  for (int i = 0; i < 400; ++i) {
+    test::setRandomPosition(rng, {.toMove = Side(i & 1), .keepProbability = 0.5});
+    const test::ref::Board board = test::ref::snapshot();
+    const auto ifOpen = [&board](Square x, Square target) {
+      return board[x] == 0 && test::ref::piecesBetween(board, x, target) == 0 ? x : 0;
+    };
+    for (PieceIndex b : {8, 9, 10, 11, 24, 25, 26, 27}) {
+      const Square q = posPiece[b];
+      if (q == 0) continue;
+      for (PieceIndex a : targetsOf(b)) {
+        const Square t = posPiece[a];
+        const bool shared = shareLine(q, t);
+        const Square rankSquare = shared ? 0 : ifOpen(squareAt(fileOf(q), rankOf(t)), t);
+        const Square fileSquare = shared ? 0 : ifOpen(squareAt(fileOf(t), rankOf(q)), t);
+        EXPECT_EQ(rankCross(a, b), rankSquare) << "target " << a << " piece " << b;
+        EXPECT_EQ(fileCross(a, b), fileSquare) << "target " << a << " piece " << b;
+        onRank += rankSquare != 0;
+        onFile += fileSquare != 0;
+      }
+    }
+  }
+  EXPECT_GT(onRank, 100);
+  EXPECT_GT(onFile, 100);
+}
+
+TEST(LineGeometry, CannonCrossSquareIsTheCannonsBearingMoveOnTheTargetsRank) {
   std::mt19937 rng(21051);
-  int found = 0;
+  int kings = 0, others = 0;
   for (int i = 0; i < 400; ++i) {
     test::setRandomPosition(rng, {.toMove = Side(i & 1), .keepProbability = 0.6});
     const test::ref::Board board = test::ref::snapshot();
-    for (auto [king, cannons] : {std::pair{1, std::pair{26, 27}}, std::pair{17, std::pair{10, 11}}}) {
-      const Square k = posPiece[king];
-      for (PieceIndex a : {cannons.first, cannons.second}) {
-        const Square q = posPiece[a];
-        if (q == 0) continue;
+    for (PieceIndex a : {10, 11, 26, 27}) {
+      const Square q = posPiece[a];
+      if (q == 0) continue;
+      for (PieceIndex b : targetsOf(a)) {
+        const Square t = posPiece[b];
+        const bool isKing = test::ref::typeOf(b) == ptype::King;
+        const Square x = squareAt(fileOf(q), rankOf(t));
         Square expected = 0;
-        if (fileOf(q) != fileOf(k) && rankOf(q) != rankOf(k)) {
-          const Square x = squareAt(fileOf(q), rankOf(k));
+        // Only on the way to a king may the cannon take a piece on the crossing.
+        if (!shareLine(q, t) && (isKing || board[x] == 0)) {
           for (Move m : test::ref::pseudoLegalMoves(board, test::ref::sideOf(a)))
-            if (m == makeMoveValue(q, x) && test::ref::piecesBetween(test::ref::after(board, m), x, k) == 1)
+            if (m == makeMoveValue(q, x) && test::ref::piecesBetween(test::ref::after(board, m), x, t) == 1)
               expected = x;
         }
-        EXPECT_EQ(cannonCross(a, king), expected);
-        found += expected != 0;
+        EXPECT_EQ(cannonCross(a, b), expected) << "cannon " << a << " target " << b;
+        (isKing ? kings : others) += expected != 0;
       }
     }
   }
-  EXPECT_GT(found, 20);
+  EXPECT_GT(kings, 20);
+  EXPECT_GT(others, 20);
 }
 
 }  // namespace
